The header promises that any NaN or infinite number, in whatever position, gives no overlap, that a negative radius or half-size makes a volume empty, and that zero sizes are still tested exactly. The overlap tests check this only with a few hand-picked cases, so a field that one library function forgets to validate can slip through. Check the non-finite and negative promises for every number each overlap function takes, in both shapes. Check shapes shrunk to a point against an independent answer, and add hand-worked cases for segments and flat boxes. Existing checks must stay.

The library header makes three promises about degenerate input. Any NaN or infinite number gives no overlap, a negative radius or half-size is an empty volume, and a zero size is a point, segment or flat box that is still tested exactly. These promises hold for all four overlap functions, and the tests should hold each function to them.

Today the promises are sampled by hand. Near the end of the OBBSphereCollision table there is a NaN in the x component of the quaternion and an infinity in the x coordinate of the sphere centre. The BoxBoxCollision table ends with a NaN in the x half-size of the first box. Each row tries one position, and a validation check that forgets a different position passes all three of these rows.

The number of positions explains why nobody writes them all out. An oriented box carries ten numbers: three half-sizes, three centre coordinates and four quaternion components. OBBOBBCollision therefore takes twenty numbers, and each can be NaN, positive infinity or negative infinity. That makes sixty rows for one function, and a reader could not easily tell whether one was missing.

So I prefer a sweep to longer tables. The file already has a parameterized row per overlap function, with the two shape kinds, an oriented flag and an adapter that makes the library call. SizesOf and NumbersOf return pointers to the fields that matter for a ReferenceShape, and a test can overwrite one field, call the adapter and put the old value back.

NumbersOf has to respect the oriented flag. BoxBoxCollision takes no quaternion, so a NaN in the orientation of a ReferenceShape never reaches it, and expecting separation there would be wrong. The quaternion is therefore included only for a box in an oriented row. A sphere contributes its radius and its centre, and its unused half-sizes stay out of the list.

The sweep needs a pair whose answer is clearly yes before it is spoiled, otherwise a false answer proves nothing. Two shapes with the same centre serve well, because the random sizes start at 0.1 and both shapes contain the shared centre with room to spare. The test asserts that overlap first. After that, the single bad number is the only possible reason for a false answer.

Negative sizes get the same treatment with two values, -0.01 and -10. The small one catches code that only notices a clearly negative sum. The large one catches code that adds two radii and squares the result: with -10 and 3 the sum is -7, its square is 49, and a concentric pair at distance 0 would pass a comparison of squares. Both values must give false in every size of either shape.

Zero sizes need a different approach, since the right answer depends on where the point lies. The existing random shapes never get smaller than 0.1, and a grid sampler could hardly ever place a sample inside a volume of zero size. ReferenceShape has SignedDistance, however, which is negative inside and positive outside and is computed with formulas of its own. A shape shrunk to a point overlaps a solid shape exactly when the signed distance at that point is not positive.

Rounding matters near the surface, because the library takes floats and the reference works in doubles. I evaluate the signed distance at the point after its conversion to float, so both sides judge the same position. Points whose distance is below 0.01 in absolute value are skipped. With centres about 5 from the origin, float rounding error is far smaller than that, so the skipped band costs few points and avoids arguments about the last bit.

Both answers must also occur often enough. The point sits along a random direction at 0 to 1.3 times the solid's support. For a sphere the support is its radius, so roughly 0.3 out of 1.3, or about 92 of 400 points, fall outside. A box's surface along a direction is often nearer than its support, so boxes shift the balance towards outside. Requiring 40 of each answer is a modest floor that still catches a lopsided generator.

The mixed row takes the box first, so the point test cannot simply swap its arguments. Instead it alternates which position holds the point and generates each shape with the kind that belongs to that position. This covers a zero-size box against a sphere as well as a zero-radius sphere against a box, and for the rows with equal kinds it covers both argument orders.

Shapes with only some zero sizes still deserve exact, readable rows. In the OBBSphereCollision table, a box with half-sizes (2, 0, 0) is a segment. A sphere at (2.5, 0, 0) with radius 0.6 is 0.5 from its end and must overlap, while one at (1, 0.7, 0) is 0.7 away and must not. A zero-radius sphere at (1, 0, 1) lies on a flat box with half-sizes (2, 0, 2), and raising it to y 0.01 takes it off. The current rows there go straight from a box with all sizes zero to a negative half-size, so none of these neighbours covers the middle ground.

For OBBOBBCollision I turn a segment of half-length 3 by 45 degrees about z, so that it ends at about (2.12, 2.12, 0). A unit cube at (1.5, 1.5, 0) spans 0.5 to 2.5 in x and y, so the segment enters it, whereas an unturned segment would stay at y 0 and miss. A cube at (3.5, 3.5, 0) starts at 2.5 and is not reached. For BoxBoxCollision, two flat boxes in one plane overlap, and a lift of 0.001 in y separates them because their y half-sizes add up to 0.

The new tests get their own fixture, because they do not rely on point sampling and a failure should say so by its name. Both instantiations need the same row naming, so the lambda becomes a small function, RowName, and the existing test names stay as they are. The sweep prints the bad value, the index of the number and both shapes, which is enough to find the unchecked field. I expect the library to pass as it stands, since every expectation comes from its documented contract, but that still has to be confirmed by running the suite.

@@ -4,6 +4,8 @@
 #include <limits>
 #include <ostream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <glm/geometric.hpp>
@@ -67,6 +69,26 @@
 
 class SampledOverlapTest : public ::testing::TestWithParam<OverlapKind> {};
 
+// Pointers to the sizes of a shape: the radius of a sphere, the three half-sizes of a box.
+std::vector<float*> SizesOf(ReferenceShape& shape) {
+    if (shape.kind == Kind::Sphere) {
+        return {&shape.radius};
+    }
+    return {&shape.halfSizes.x, &shape.halfSizes.y, &shape.halfSizes.z};
+}
+
+// Pointers to every number of a shape that reaches the library: the sizes, the centre and, for an oriented
+// box, the quaternion.
+std::vector<float*> NumbersOf(ReferenceShape& shape, bool oriented) {
+    std::vector<float*> numbers = SizesOf(shape);
+    numbers.insert(numbers.end(), {&shape.center.x, &shape.center.y, &shape.center.z});
+    if (oriented && shape.kind == Kind::Box) {
+        XMFLOAT4& q = shape.orientation;
+        numbers.insert(numbers.end(), {&q.x, &q.y, &q.z, &q.w});
+    }
+    return numbers;
+}
+
 // The oriented flag matters only for boxes; spheres ignore it.
 ReferenceShape RandomShape(std::mt19937& rng, Kind kind, bool oriented, const glm::dvec3& center) {
     return kind == Kind::Sphere ? RandomSphere(rng, center) : RandomBox(rng, center, oriented);
@@ -114,8 +136,84 @@
 }
 
 // The row name also becomes the test's name suffix.
-INSTANTIATE_TEST_SUITE_P(AllOverlapTests, SampledOverlapTest, ::testing::ValuesIn(kOverlapKinds),
-                         [](const ::testing::TestParamInfo<OverlapKind>& row) { return row.param.name; });
+std::string RowName(const ::testing::TestParamInfo<OverlapKind>& row) {
+    return row.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllOverlapTests, SampledOverlapTest, ::testing::ValuesIn(kOverlapKinds), RowName);
+
+class DegenerateOverlapTest : public ::testing::TestWithParam<OverlapKind> {
+protected:
+    // Writes bad over each of the numbers in turn, which point into a or b, and expects no overlap.
+    void ExpectApart(const ReferenceShape& a, const ReferenceShape& b, const std::vector<float*>& numbers,
+                     float bad) {
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            const float good = *numbers[i];
+            *numbers[i] = bad;
+            EXPECT_FALSE(GetParam().overlap(a, b))
+                << bad << " as number " << i << ": " << a.Describe() << " / " << b.Describe();
+            *numbers[i] = good;
+        }
+    }
+};
+
+// Concentric shapes overlap deeply, so only the one bad number can separate them.
+TEST_P(DegenerateOverlapTest, OneBadNumberSeparatesConcentricShapes) {
+    const OverlapKind& kind = GetParam();
+    std::mt19937 rng(20240612u);
+    for (int n = 0; n < 20; ++n) {
+        const glm::dvec3 center = RandomUnit(rng) * 5.0;
+        ReferenceShape a = RandomShape(rng, kind.first, kind.oriented, center);
+        ReferenceShape b = RandomShape(rng, kind.second, kind.oriented, center);
+        ASSERT_TRUE(kind.overlap(a, b)) << a.Describe() << " / " << b.Describe();
+        for (const float bad : {kNaN, kInf, -kInf}) {
+            ExpectApart(a, b, NumbersOf(a, kind.oriented), bad);
+            ExpectApart(a, b, NumbersOf(b, kind.oriented), bad);
+        }
+        // -10 outweighs every random size, so a squared sum of sizes would hide its sign.
+        for (const float bad : {-0.01f, -10.0f}) {
+            ExpectApart(a, b, SizesOf(a), bad);
+            ExpectApart(a, b, SizesOf(b), bad);
+        }
+    }
+}
+
+// A shape whose sizes are all zero overlaps a solid one exactly when its centre lies in the solid. The point
+// takes the first and the second argument by turns.
+TEST_P(DegenerateOverlapTest, ZeroSizesMakeAPoint) {
+    const OverlapKind& kind = GetParam();
+    std::mt19937 rng(20240613u);
+    int inside = 0;
+    int outside = 0;
+    constexpr int kPoints = 400;
+    for (int n = 0; n < kPoints; ++n) {
+        const bool pointFirst = n % 2 == 1;
+        const glm::dvec3 center = RandomUnit(rng) * 5.0;
+        const ReferenceShape solid =
+            RandomShape(rng, pointFirst ? kind.second : kind.first, kind.oriented, center);
+        ReferenceShape point = RandomShape(rng, pointFirst ? kind.first : kind.second, kind.oriented, center);
+        for (float* size : SizesOf(point)) {
+            *size = 0.0f;
+        }
+        const glm::dvec3 u = RandomUnit(rng);
+        const double reach = solid.Support(u) * std::uniform_real_distribution<double>(0.0, 1.3)(rng);
+        point.center = ToFloat3(center + u * reach);
+
+        // Too close to the surface, float rounding may decide the answer.
+        const double distance = solid.SignedDistance(ToDouble(point.center));
+        if (std::abs(distance) < 0.01) {
+            continue;
+        }
+        const bool want = distance < 0.0;
+        (want ? inside : outside) += 1;
+        EXPECT_EQ(pointFirst ? kind.overlap(point, solid) : kind.overlap(solid, point), want)
+            << "point " << n << ": " << solid.Describe() << " / " << point.Describe();
+    }
+    EXPECT_GE(inside, kPoints / 10);
+    EXPECT_GE(outside, kPoints / 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllOverlapTests, DegenerateOverlapTest, ::testing::ValuesIn(kOverlapKinds), RowName);
 
 struct SphereCase {
     const char* what;
@@ -193,6 +291,10 @@
          0.6f,
          false},
         {"zero half-sizes make a point", {0, 0, 0}, {0, 0, 0}, kNoTurn, {0.9f, 0, 0}, 1.0f, true},
+        {"two zero half-sizes make a segment", {0, 0, 0}, {2, 0, 0}, kNoTurn, {2.5f, 0, 0}, 0.6f, true},
+        {"... with no width beside it", {0, 0, 0}, {2, 0, 0}, kNoTurn, {1, 0.7f, 0}, 0.6f, false},
+        {"a point on a flat box", {0, 0, 0}, {2, 0, 2}, kNoTurn, {1, 0, 1}, 0.0f, true},
+        {"a point just off a flat box", {0, 0, 0}, {2, 0, 2}, kNoTurn, {1, 0.01f, 1}, 0.0f, false},
         {"a negative half-size makes the box empty", {0, 0, 0}, {1, -1, 1}, kNoTurn, {0, 0, 0}, 1.0f, false},
         {"a negative radius makes the sphere empty", {0, 0, 0}, unit, kNoTurn, {0, 0, 0}, -0.5f, false},
         {"NaN orientation", {0, 0, 0}, unit, {kNaN, 0, 0, 1}, {0, 0, 0}, 1.0f, false},
@@ -300,6 +402,9 @@
          aboutZ,
          false},
         {"flat boxes crossing", {0, 0, 0}, {2, 0, 2}, kNoTurn, {0, 0, 0}, {0, 2, 2}, aboutX, true},
+        // The turned segment runs from the origin to about (2.12, 2.12, 0).
+        {"a segment through a cube", {0, 0, 0}, {3, 0, 0}, aboutZ, {1.5f, 1.5f, 0}, unit, kNoTurn, true},
+        {"a segment short of a cube", {0, 0, 0}, {3, 0, 0}, aboutZ, {3.5f, 3.5f, 0}, unit, kNoTurn, false},
         {"a negative half-size makes a box empty",
          {0, 0, 0},
          {1, 1, -1},
@@ -340,6 +445,8 @@
         {"apart along one axis only", {0, 0, 0}, unit, {}, {0.5f, 0.5f, 2.5f}, unit, {}, false},
         {"one wholly inside the other", {0, 0, 0}, {4, 4, 4}, {}, {1, 1, 1}, {0.5f, 0.5f, 0.5f}, {}, true},
         {"zero half-sizes make a point, on the face", {1, 0, 0}, {0, 0, 0}, {}, {0, 0, 0}, unit, {}, true},
+        {"flat boxes in one plane", {0, 0, 0}, {1, 0, 1}, {}, {1.5f, 0, 1.5f}, {1, 0, 1}, {}, true},
+        {"flat boxes 0.001 apart", {0, 0, 0}, {1, 0, 1}, {}, {0, 0.001f, 0}, {1, 0, 1}, {}, false},
         {"a negative half-size makes a box empty", {0, 0, 0}, {-1, 1, 1}, {}, {0, 0, 0}, unit, {}, false},
         {"NaN half-size", {0, 0, 0}, {kNaN, 1, 1}, {}, {0, 0, 0}, unit, {}, false},
     };
